The mission board has thirty tiles, and twenty-nine of them have a lock. Each tile and each lock is wired through its own field. The board's tests check the highlight and the lock for only a handful of missions, so two neighbouring tiles or locks could be swapped and the tests would still pass. The player would then see the wrong tile lit or the wrong mission open.

Please cover the whole range: every mission's highlight, every lock against its own key along with the start button, and the board's tile and lock lookups, including numbers that have no tile or lock.

The board holds its tiles and locks as separate fields, `mission1` to `mission30` and `lock2` to `lock30`, and offers `tile(n)` and `lock(n)` to get from a number to the object. Somewhere behind those two functions there is probably a hand-written list that maps numbers to fields. Such a list goes wrong easily: two entries swapped, or one repeated, and everything still compiles. The tests should catch that mistake for any number, and today they do not.

The fresh profile case shows the gap for the tints. It opens with mission 1 selected, expects tile 1 to be white and tiles 2 to 30 to be grey. That looks complete, but all the grey tiles are interchangeable in it. If tile 7 and tile 8 were swapped inside the board, both would still be grey while mission 1 is selected, and the check would pass.

The locks have the same weakness. The fresh profile case expects all locks from 2 to 30 to be shown, which again treats them alike. The case that follows a key through several values writes only `mission12` and reads only `locked(12)`. It pins down well which values unlock, but it says nothing about whether the key of mission 7 reaches the lock of tile 7. Other cases probably touch a few more numbers, but a sample cannot vouch for a list of thirty.

Take the swapped tiles 7 and 8 as the example. Under the present fresh profile check, selection 1 gives white for tile 1 and 150/255, about 0.588, for both 7 and 8, so nothing fails. With a check that selects mission 7 and reads all thirty tints, tile 7 comes out grey where white is expected, and tile 8 comes out white where grey is expected. Both failures carry the tile number, so the swap can be read straight from the output.

The same swap among the locks behaves alike. On a fresh profile both locks are shown and the present check passes. If I store 1 under `mission7` alone and run a frame, the lock of tile 8 disappears and the lock of tile 7 stays. A check that expects exactly one hidden lock, the one with the number of the key, then fails at 7 and at 8.

This is why the key sweep must open one mission at a time. The fixture already has `unlockUpTo`, and sweeping with it would be tempting, but it opens a whole run of missions at once, so a swap inside the run stays hidden until the boundary falls between the two numbers. Setting a single key, checking all twenty-nine locks and putting the key back to 0 isolates each number. Because only the value 1 unlocks, writing 0 is enough to lock the mission again before the next pass.

The start button belongs in the same sweep, since its state follows the selected mission's key. For each mission from 2 to 30 I select it while it is locked and expect the button to be disabled, then set its key and expect the button to be enabled after the next frame. Mission 1 stays out of this loop because it has no lock and, as the board's interface states, is always unlocked.

For the highlight I want one helper that checks all thirty tints for a given selection, rather than two separate expectations for the lit tile and the rest. The grey constant and its explanation move into that helper, and the fresh profile case then asks it for selection 1. That case loses nothing: tile 1 is still expected to be pure white, and tiles 2 to 30 are still expected to be the same grey.

The highlight sweep unlocks all missions before it starts. Whether a locked mission is highlighted when it is selected is a separate question, and I do not want this case to depend on the answer. Going through the missions in order on one open board also shows that the previously lit tile goes back to grey, which reopening the board for each number would not show.

Both sweeps need to select a mission by number. The loop in `EveryTileOperationSelectsItsMission` already does this: it builds a name such as `Mission07` and looks the operation up at run time. Copying that into two more tests would be poor, and a table of thirty member functions would be another hand-written list with the very weakness I am after. So the lookup becomes a fixture helper, and the existing case uses it too.

Moving an `ASSERT_NE` into a helper has a catch. A fatal failure only returns from the function it occurs in, so a missing operation would end the helper but let the calling test carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first missing name. The null pointer is never called either way. The existing expectations on `selectedMission` and `currentmission` still run directly after the call, with no frame in between.

The name buffer needs a second look as well. Inside the loop the number is known to lie between 1 and 30, so sixteen bytes are plenty. A helper takes any `int`, and the compiler may no longer see the range, which could bring up a truncation warning. The longest possible text is seven letters, eleven characters of number and the terminator, nineteen in all, so a buffer of 24 bytes removes the question.

I also want a direct check of `tile(n)` and `lock(n)`, because the sweeps only see their effect. Comparing the returned pointers with the objects at the generated paths names the faulty lookup at once, and helps to tell a wrong mapping from a wrong tint or lock rule. The edges matter here: tile 1 has no lock, so `lock(1)` must be null, and the numbers -1, 0 and 31 must give null from both functions. The interface promises null for a number without an object, so these expectations rest on its stated contract.

The cost is small. The key sweep runs two frames for each of twenty-nine missions and the highlight sweep one frame for each of thirty, all on an in-memory profile and a tiny scene. Failures need to say which mission was in play as well as which tile was wrong, so the sweeps set a trace with the selected number and the inner expectations print the tile's. The scene text needs no change, because its loop already names each tile and lock by its number.

@@ -1,6 +1,7 @@
 // The chapter mission board: preselection from "nextmission", locks from the
 // mission keys, the briefing and tints of the selected tile, the one scroll
-// on opening, and the start button's energy check and route.
+// on opening, the start button's energy check and route, and the match of
+// every tile, lock and mission key to its own number.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,10 +76,35 @@
     frames(1);
   }
   RegionSelection& board() { return comp<RegionSelection>("/Board"); }
-  bool locked(int n) { return active("/List/Tile" + std::to_string(n) + "/Lock"); }
+  // The path of the object that boardScene() generates for tile n.
+  std::string tilePath(int n) { return "/List/Tile" + std::to_string(n); }
+  bool locked(int n) { return active(tilePath(n) + "/Lock"); }
   bool startable() { return comp<platform::Button>("/Start").interactable; }
   float scroll() { return comp<platform::Scrollbar>("/List/Scroll").value; }
-  platform::Vec4 tint(int n) { return comp<platform::Image>("/List/Tile" + std::to_string(n)).color; }
+  platform::Vec4 tint(int n) { return comp<platform::Image>(tilePath(n)).color; }
+  // Checks all thirty tints, so two swapped tiles show up as two failures with their numbers.
+  void expectOnlyTileLit(int selected) {
+    // Colour channels run from 0 to 1, so a grey of 150 out of 255 is about 0.588.
+    const float grey = 150.0f / 255.0f;
+    for (int n = 1; n <= 30; ++n) {
+      const platform::Vec4 expected =
+          n == selected ? platform::Vec4(1, 1, 1, 1) : platform::Vec4(grey, grey, grey, 1);
+      EXPECT_EQ(tint(n), expected) << n;
+    }
+  }
+  // Calls the tile operation of mission n. A missing operation ends only this function, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void selectTile(int n) {
+    // Pads to two digits: 1 gives "Mission01" and 30 gives "Mission30". The buffer has room for
+    // any int.
+    char name[24];
+    std::snprintf(name, sizeof name, "Mission%02d", n);
+    // Finds the operation by its name at run time, so a missing one shows up as null and must not
+    // be called.
+    const platform::OperationInfo* op = board().type().operation(name);
+    ASSERT_NE(op, nullptr) << name;
+    op->call(board(), "");
+  }
 };
 
 TEST_F(Board, AFreshProfileOpensOnMissionOne) {
@@ -97,10 +123,7 @@
   for (int n = 2; n <= 30; ++n) EXPECT_TRUE(locked(n)) << n;
   EXPECT_TRUE(startable());
   EXPECT_FLOAT_EQ(scroll(), 0.0f);
-  EXPECT_EQ(tint(1), platform::Vec4(1, 1, 1, 1));
-  // Colour channels run from 0 to 1, so a grey of 150 out of 255 is about 0.588.
-  const float grey = 150.0f / 255.0f;
-  for (int n = 2; n <= 30; ++n) EXPECT_EQ(tint(n), platform::Vec4(grey, grey, grey, 1)) << n;
+  expectOnlyTileLit(1);
 }
 
 TEST_F(Board, OpensOnTheNextMissionAtItsScrollPosition) {
@@ -142,6 +165,25 @@
   }
 }
 
+TEST_F(Board, EachMissionKeyOpensItsOwnLockAndNoOther) {
+  open(1);
+  for (int n = 2; n <= 30; ++n) {
+    SCOPED_TRACE(n);
+    const std::string key = "mission" + std::to_string(n);
+    ASSERT_NO_FATAL_FAILURE(selectTile(n));
+    frames(1);
+    EXPECT_FALSE(startable());
+    // One key at a time: with a whole run of missions unlocked, two swapped locks inside the run
+    // would look right.
+    profile.setInt(key, 1);
+    frames(1);
+    for (int other = 2; other <= 30; ++other) EXPECT_EQ(locked(other), other != n) << other;
+    EXPECT_TRUE(startable());
+    // Locks the mission again, so that the next pass has just its own key set.
+    profile.setInt(key, 0);
+  }
+}
+
 TEST_F(Board, ALockedMissionIsBriefedButCannotStart) {
   // Makes mission 5 the first locked one.
   unlockUpTo(4);
@@ -176,19 +218,41 @@
 TEST_F(Board, EveryTileOperationSelectsItsMission) {
   open(1);
   for (int n = 1; n <= 30; ++n) {
-    char name[16];
-    // Pads to two digits: 1 gives "Mission01" and 30 gives "Mission30", nine characters and the
-    // terminator, which fit the buffer.
-    std::snprintf(name, sizeof name, "Mission%02d", n);
-    // Finds the operation by its name at run time, so a missing one shows up as null and must stop
-    // the test before the call.
-    const platform::OperationInfo* op = board().type().operation(name);
-    ASSERT_NE(op, nullptr) << name;
-    op->call(board(), "");
+    ASSERT_NO_FATAL_FAILURE(selectTile(n));
     // No frame runs between the call and these checks: the operation itself stores the selection,
     // even for the missions that are still locked here.
     EXPECT_EQ(RegionSelection::selectedMission, n);
     EXPECT_EQ(profile.getInt("currentmission"), n);
+  }
+}
+
+TEST_F(Board, TheHighlightFollowsTheSelectionOverAllTiles) {
+  unlockUpTo(30);
+  open(1);
+  // The board stays open throughout, so each pass also shows that the tile lit before it has gone
+  // back to grey.
+  for (int n = 1; n <= 30; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(selectTile(n));
+    frames(1);
+    expectOnlyTileLit(n);
+  }
+}
+
+TEST_F(Board, TileAndLockLookupsGiveTheObjectsOfTheirNumber) {
+  open(1);
+  for (int n = 1; n <= 30; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(board().tile(n), &comp<platform::Image>(tilePath(n)));
+    if (n >= 2) {
+      EXPECT_EQ(board().lock(n), &obj(tilePath(n) + "/Lock"));
+    }
+  }
+  // Mission 1 has a tile but no lock; the numbers outside 1 to 30 have neither.
+  EXPECT_EQ(board().lock(1), nullptr);
+  for (int n : {-1, 0, 31}) {
+    EXPECT_EQ(board().tile(n), nullptr) << n;
+    EXPECT_EQ(board().lock(n), nullptr) << n;
   }
 }
 
